The dBASE table reader tests repeat themselves in ways that hide what each one is about. The three tests that read a valid table nest the same two calls around the same source name. Values are compared cell by cell, so some cells of the test rows are never checked. Header numbers are found by bare byte offsets, and one malformed-header case carries its own copy of the patching code. Please remove this repetition and have the table tests compare whole rows. All present cases and checks must stay covered, and the reader itself must not change.

I start with what the tests have in common. Three of them build bytes with DbfBytes and pass the result straight to ReadDbfTable with the source name "t.dbf". The interesting arguments, namely the fields, the rows and the stated row count, sit inside a nested call, and the source name trails behind them on its own line in two of the three tests. Nothing about that nesting differs between the tests.

The value checks are the second repetition. ReadsFieldsAndTrimmedValues has nine separate expectations on T.Value, each with a row and a column number that I have to map back to the rows written at the top of the test. The table has three rows of four fields, so it has twelve cells and three of them are unchecked. These are the AREA and SINCE values of the Bergen row and the AREA value of the blank row.

The third repetition is in the header handling. DbfBytes writes the row count, the header length and the record length at offsets 4, 8 and 10. RefusesWhatIsNoTable then patches offsets 8 and 10 again as bare numbers. A reader of Patched(10, 20) has to go back to DbfBytes to learn that 10 is the record length and 20 the value put there.

That test also patches in two ways. Its local lambda Patched always starts from Good, because it captures that variable. The "no fields" case needs to start from a table without descriptors, so it cannot use the lambda and spells out the same copy, PutLE and return in a second lambda that is called on the spot. The cause is simply that the base bytes are not a parameter.

So I make Patched a function in the anonymous namespace that takes the bytes by value, overwrites a 16-bit number and returns them. Taking them by value gives the copy that both lambdas make by hand, so Good stays untouched between cases. The "no fields" case becomes one line like its neighbours, and its comment about the record length of 10 moves above that line, since the explanation is still needed.

The offsets become three constants, RowCountAt, HeaderLengthAt and RecordLengthAt, used both by DbfBytes and by the cases that patch. I include the row count although no case patches it, because one bare 4 beside two named offsets would look like an oversight. The flag bytes at the start of DbfBytes and the descriptor offsets stay as numbers, since they are written in one place and no case patches them.

For reading, I add ReadTable with exactly the parameter list of DbfBytes. Keeping the types identical matters because the tests pass nested braced lists, and these then convert exactly as they do today. The result owns its strings, fields and warnings according to the declaration of TDbfTable, so it is safe that the byte vector is a temporary that ends inside the helper.

I consider letting that helper also serve the malformed cases, but they begin with finished bytes rather than with fields and rows. One of them is just 31 bytes of value 3, which DbfBytes cannot produce. A second overload that takes bytes would save only the source name in a single call, so I leave the direct ReadDbfTable call in that loop.

For the values I add Rows, which collects every record into a list of lists through T.Value. Comparing T.Values directly would be shorter, but it is one flat sequence, so a failure would not show where a row begins. It would also stop exercising the Value accessor, which the present checks do. Going through Value keeps that coverage and makes the expectation look like the table.

The Bergen row shows the gain. Its bytes are the flag "*", then " Bergen ", "    -4", "   0.25" and "20011231". Today the test confirms " Bergen" and "-4" and says nothing about the other two cells. With Rows it expects " Bergen", "-4", "0.25" and "20011231" together. The first row's "  12.50" is already expected as "12.50", so the same trimming gives "0.25", and the date has no padding at all.

The blank row needs the same care. Its AREA field is seven blanks, and the blank NAME and SINCE fields are already expected to be empty. DbfTable.h says values come out with the padding blanks trimmed, so an empty AREA value follows from that. The remark that text keeps its leading blank stays, as a comment above the comparison.

In KeepsTheRowsThereAreRoomFor the RowCount expectation does not stop the test, and the next line reads row 1 regardless. If the reader ever kept only one row, that access would run past the values. Rows walks only RowCount records, so the comparison with "1" and "2" simply fails, provided Values has the size its header promises. The size check and the text check on Warnings also merge into one comparison with a one-element list, which demands exactly the same thing.

WarnsOfWhatItCannotRead keeps its field count assertion, its offset check and both searches in the warnings. Only its two value checks merge, into one row of "7" and "5". Its comment speaks of Value(0, 0), which the test would no longer mention, so I reword it to say the row's first value. The searches stay as searches, because they deliberately pin only a part of each message.

For the malformed cases I check that the bytes come out the same. The table without fields starts with a record length of 1, so bytes 10 and 11 are 1 and 0. Under the inline lambda they become 10 and 0, and under Patched(DbfBytes({}, {}, 0), RecordLengthAt, 10) they become 10 and 0 as well. For Good, the record length goes from 30 to 20 in both forms, so "field AREA ends at byte 22" remains the right expectation. The tests should therefore keep pinning the same messages, with the three extra cells and the first row of the short table as the only additional values checked.

@@ -24,6 +24,17 @@
   uint8_t Decimals;
 };
 
+// Byte offsets of the numbers in the header, for writing them and for patching them later.
+constexpr size_t RowCountAt = 4;
+constexpr size_t HeaderLengthAt = 8;
+constexpr size_t RecordLengthAt = 10;
+
+// A copy of the given bytes with the 16-bit number at that offset replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
+  PutLE(bytes.data() + at, value);
+  return bytes;
+}
+
 // A table of the given fields; each row is the deletion flag then the
 // fields' bytes as they stand in the file.
 std::vector<uint8_t> DbfBytes(const std::vector<TFieldSpec>& fields, const std::vector<std::string>& rows,
@@ -36,11 +47,11 @@
   Out[0] = 3;
   Out[29] = 0x57;
   // Written as given, so it can disagree with the number of rows appended below.
-  PutLE(Out.data() + 4, statedRows);
+  PutLE(Out.data() + RowCountAt, statedRows);
   // Header length counts the fixed header, each descriptor and the terminator byte; with Sample's
   // four fields that is 32 + 128 + 1 = 161.
-  PutLE(Out.data() + 8, static_cast<uint16_t>(32 + 32 * fields.size() + 1));
-  PutLE(Out.data() + 10, RecordLength);
+  PutLE(Out.data() + HeaderLengthAt, static_cast<uint16_t>(32 + 32 * fields.size() + 1));
+  PutLE(Out.data() + RecordLengthAt, RecordLength);
   for (const TFieldSpec& F : fields) {
     std::vector<uint8_t> D(32, 0);
     // The name fills the descriptor's leading bytes and the zeroed rest pads it.
@@ -60,13 +71,28 @@
 const std::vector<TFieldSpec> Sample{
     {"NAME", 'C', 8, 0}, {"POP", 'N', 6, 0}, {"AREA", 'F', 7, 2}, {"SINCE", 'D', 8, 0}};
 
+// The table read from the bytes that DbfBytes makes of the same arguments.
+TDbfTable ReadTable(const std::vector<TFieldSpec>& fields, const std::vector<std::string>& rows, uint32_t statedRows) {
+  return ReadDbfTable(DbfBytes(fields, rows, statedRows), "t.dbf");
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Every value of the table, one inner list per record.
+TRows Rows(const TDbfTable& table) {
+  TRows Out(table.RowCount);
+  for (size_t Row = 0; Row < Out.size(); ++Row) {
+    for (size_t Field = 0; Field < table.Fields.size(); ++Field) Out[Row].push_back(table.Value(Row, Field));
+  }
+  return Out;
+}
+
 TEST(DbfTable, ReadsFieldsAndTrimmedValues) {
-  const TDbfTable T = ReadDbfTable(DbfBytes(Sample,
-                                            {std::string(" ") + "Oslo    " + "   123" + "  12.50" + "19990101",
-                                             std::string("*") + " Bergen " + "    -4" + "   0.25" + "20011231",
-                                             std::string(" ") + "        " + "     0" + "       " + "        "},
-                                            3),
-                                   "t.dbf");
+  const TDbfTable T = ReadTable(Sample,
+                                {std::string(" ") + "Oslo    " + "   123" + "  12.50" + "19990101",
+                                 std::string("*") + " Bergen " + "    -4" + "   0.25" + "20011231",
+                                 std::string(" ") + "        " + "     0" + "       " + "        "},
+                                3);
   EXPECT_EQ(T.Version, 3);
   EXPECT_EQ(T.LanguageDriver, 0x57);
   ASSERT_EQ(T.Fields.size(), 4u);
@@ -77,15 +103,10 @@
   // Offsets are measured after the deletion flag: NAME's 8 bytes plus POP's 6 give 14.
   EXPECT_EQ(T.Fields[2].Offset, 14u);
   ASSERT_EQ(T.RowCount, 3u);
-  EXPECT_EQ(T.Value(0, 0), "Oslo");
-  EXPECT_EQ(T.Value(0, 1), "123");
-  EXPECT_EQ(T.Value(0, 2), "12.50");
-  EXPECT_EQ(T.Value(0, 3), "19990101");
-  EXPECT_EQ(T.Value(1, 0), " Bergen");  // text keeps its leading blank
-  EXPECT_EQ(T.Value(1, 1), "-4");
-  EXPECT_EQ(T.Value(2, 0), "");
-  EXPECT_EQ(T.Value(2, 1), "0");
-  EXPECT_EQ(T.Value(2, 3), "");
+  // Text keeps its leading blank, as " Bergen" shows; numbers lose theirs.
+  EXPECT_EQ(Rows(T), (TRows{{"Oslo", "123", "12.50", "19990101"},
+                            {" Bergen", "-4", "0.25", "20011231"},
+                            {"", "0", "", ""}}));
   EXPECT_EQ(T.Deleted, (std::vector<bool>{false, true, false}));
   // Looking up "pop" finds POP, so the lookup ignores case.
   EXPECT_EQ(T.FieldIndex("pop"), 1);
@@ -96,22 +117,19 @@
 TEST(DbfTable, KeepsTheRowsThereAreRoomFor) {
   // Each row is one flag byte plus three digits. The third row has only 2 bytes, so it is not a
   // whole record and only two rows are kept against the stated 1000.
-  const TDbfTable T = ReadDbfTable(DbfBytes({{"ID", 'N', 3, 0}}, {"   1", "   2", "  "}, 1000), "t.dbf");
+  const TDbfTable T = ReadTable({{"ID", 'N', 3, 0}}, {"   1", "   2", "  "}, 1000);
   EXPECT_EQ(T.RowCount, 2u);
-  EXPECT_EQ(T.Value(1, 0), "2");
-  ASSERT_EQ(T.Warnings.size(), 1u);
-  EXPECT_EQ(T.Warnings[0], "t.dbf: the header counts 1000 records, the file holds 2");
+  EXPECT_EQ(Rows(T), (TRows{{"1"}, {"2"}}));
+  EXPECT_EQ(T.Warnings, (std::vector<std::string>{"t.dbf: the header counts 1000 records, the file holds 2"}));
 }
 
 TEST(DbfTable, WarnsOfWhatItCannotRead) {
-  // Value(0, 0) is the memo field's raw bytes, which are kept. GAP, with a length of 0, is
-  // dropped, so ID's offset stays at 10.
-  const TDbfTable T = ReadDbfTable(DbfBytes({{"NOTE", 'M', 10, 0}, {"GAP", 'C', 0, 0}, {"ID", 'N', 2, 0}},
-                                            {" " + std::string(9, ' ') + "7" + " 5"}, 1),
-                                   "t.dbf");
+  // The row's first value is the memo field's raw bytes, which are kept. GAP, with a length of 0,
+  // is dropped, so ID's offset stays at 10.
+  const TDbfTable T = ReadTable({{"NOTE", 'M', 10, 0}, {"GAP", 'C', 0, 0}, {"ID", 'N', 2, 0}},
+                                {" " + std::string(9, ' ') + "7" + " 5"}, 1);
   ASSERT_EQ(T.Fields.size(), 2u);
-  EXPECT_EQ(T.Value(0, 0), "7");
-  EXPECT_EQ(T.Value(0, 1), "5");
+  EXPECT_EQ(Rows(T), (TRows{{"7", "5"}}));
   EXPECT_EQ(T.Fields[1].Offset, 10u);
   ASSERT_EQ(T.Warnings.size(), 2u);
   EXPECT_NE(T.Warnings[0].find("memo field NOTE"), std::string::npos);
@@ -120,11 +138,6 @@
 
 TEST(DbfTable, RefusesWhatIsNoTable) {
   const std::vector<uint8_t> Good = DbfBytes(Sample, {}, 0);
-  auto Patched = [&](size_t at, uint16_t value) {
-    std::vector<uint8_t> B = Good;
-    PutLE(B.data() + at, value);
-    return B;
-  };
   // Each case pairs bad bytes with the part of the message the error must contain.
   const struct {
     const char* Name;
@@ -132,19 +145,13 @@
     const char* Why;
   } Cases[] = {
       {"short", std::vector<uint8_t>(31, 3), "shorter than"},
-      {"header too small", Patched(8, 32), "header length 32"},
-      {"header beyond the file", Patched(8, 2000), "header length 2000"},
-      {"record too short for the fields", Patched(10, 20), "field AREA ends at byte 22"},
+      {"header too small", Patched(Good, HeaderLengthAt, 32), "header length 32"},
+      {"header beyond the file", Patched(Good, HeaderLengthAt, 2000), "header length 2000"},
+      {"record too short for the fields", Patched(Good, RecordLengthAt, 20), "field AREA ends at byte 22"},
       {"records of one byte", DbfBytes({}, {}, 0), "records are 1 bytes long"},
-      {"no fields",
-       [] {
-         std::vector<uint8_t> B = DbfBytes({}, {}, 0);
-         // A record length of 10 with no descriptors, so the failure comes from there being no
-         // fields and not from a length of 1.
-         PutLE(B.data() + 10, uint16_t{10});
-         return B;
-       }(),
-       "no fields"},
+      // A record length of 10 with no descriptors, so the failure comes from there being no
+      // fields and not from a length of 1.
+      {"no fields", Patched(DbfBytes({}, {}, 0), RecordLengthAt, 10), "no fields"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
